Several card face tests claim more than they check, so they could stay green while the behaviour they name is broken. The spent-card rule for the kind info is only tried on a monster that the trait switch already silences. The panel test accepts a face with no panel showing. The badge after a flip and the info panel after a first look may simply have been on beforehand. The trap monster's own attack number is never checked for its normal colour. These tests should fail when the behaviour they describe is missing, and everything they check today should stay checked.

The clearest problem is in NoKindInfoForASpentCardNorForAMonsterWhileTraitsAreOff. Its name states two rules: a spent card shows no info, and a monster shows none while its traits are off. The present test sets Root().mFeatSwitch to false once, before the loop, and its single spent case is the wolf. With the switch off, the wolf shows nothing in any condition, as the unspent wolf case next to it says. The spent rule is therefore never the deciding reason for anything the test observes.

A concrete input shows this. Suppose ShowInfo ignored the spent state altogether. The present case {MOOR_WOLF, true, false} would still pass, because the switch alone keeps the panel closed, so ActiveSelf() is false as expected. The unspent wolf gives false for the same reason, and the unspent trap monster gives true. All three cases pass with the rule gone. In the new table, the wolf with traits on and spent expects false, but the panel would be open, and the test would fail.

The fix is to make the switch part of each case and to try each reason without the other. The wolf with traits on shows its info when unspent and none when spent, so only the spent state differs between those two rows. The trap monster gets the same pair with the switch off, since the switch does not affect it. The spent wolf with the switch off stays in the table, as do the other two present combinations, so no existing check is lost. I prefer this to a second test, because the closing, loading and comparing steps are identical for all the rows.

The trace needs to follow. At present it prints only c.id, so the two wolf rows already look the same in a failure message, and with four wolf rows that would be useless. The new trace adds the state of the traits and whether the card is spent. The comment above the test also has to change, because it says that the switch is off throughout.

In the panel test, the loop compares each panel's ActiveSelf() with key == c.panel. If slot.panels had no entry called c.panel, the right-hand side would be false for every key, and a slot with every panel switched off would satisfy all the comparisons. The same holds for an empty table, where the loop body never runs. For "weapon" with no such entry and nothing active, the present lines pass. The new lines count the showing panels and get 0 where 1 is expected. I keep the comparison by key, since it names the wrong panel when one is left on, and the count only closes the case it cannot see.

The flip back up ends with a check that slot.featNew is shown, but nothing visible around the second Turn says that the badge was off before it. If the badge were on from the template and the flip never touched it, the check would pass. Switching the badge off just before the second Turn makes the existing expectation depend on the flip. I do this by hand rather than asserting that the badge is hidden while the card is face down, because that would be a new claim about the face-down state which this test does not make.

The first look at a kind has the same weakness with the info panel: an open panel proves little if it may have been open already. The new lines close the panel found under BattleSceneNames::INFO_PANEL before Slot(0).ShowInfo() and expect ActiveSelf() right after the call. The spent-card test closes the same panel by hand for the same reason, so this follows a practice the tests already have. The lookup is asserted against nullptr, because SceneObject::Find returns null when a name is missing.

For the colours, ResetAtkNum(false) is called with the trap monster loaded, and the text on the "monster" panel is read as its attack. The normal colour, however, is compared only on "monster_elite". A version that restored the elite panel's number and left the trap monster's own number red would get through. One more comparison, against slot.norColor on "monster", covers the number that the player would actually see on that card.

None of this changes the program, so each new expectation has to hold for the card as it is. Most of them restate what the test names and comments already promise. The one I rely on most is that ShowInfo returns early for any spent card, trap monsters included. The test's name says so without exception, and the implementation probably agrees, but this has to be confirmed by running the suite.

I leave alone the checks whose outcome already depends on the call they follow. The old values that a swap shows for a moment are a tempting addition, but how their objects hold the text depends on the templates, and a guess there would make a fragile test. The five places share one aim: a check should hold because of the call under test and not because of the state it started from.

@@ -83,7 +83,14 @@
         // The same slot serves all the cases, so the panel of the case before must have been
         // switched off: after the stag, "monster_elite" has to vanish when the pit asks for
         // "monster".
-        for (const auto& [key, panel] : slot.panels) EXPECT_EQ(panel->ActiveSelf(), key == c.panel) << key;
+        // Comparing by name would also hold if no panel had the name and none showed, so the
+        // showing panels are counted as well.
+        int showing = 0;
+        for (const auto& [key, panel] : slot.panels) {
+            EXPECT_EQ(panel->ActiveSelf(), key == c.panel) << key;
+            if (panel->ActiveSelf()) ++showing;
+        }
+        EXPECT_EQ(showing, 1) << "the named panel has to be there and to show";
         EXPECT_EQ(FaceText(slot, "card", "name")->text, c.name);
         EXPECT_EQ(FaceText(slot, "card", "kind")->text, c.kind);
         EXPECT_EQ(FaceText(slot, "card", "elite")->Owner()->ActiveSelf(), c.elite);
@@ -176,6 +183,9 @@
     slot.ResetAtkNum(false);
     EXPECT_EQ(FaceText(slot, "monster", "val")->text, "2") << "a trap monster shows its attack alone";
     EXPECT_EQ(FaceText(slot, "monster_elite", "val")->color, slot.norColor);
+    // The wolf left both numbers in the weak colour, so the trap monster's own number has to be
+    // set back too, not only the one on the panel it does not use.
+    EXPECT_EQ(FaceText(slot, "monster", "val")->color, slot.norColor);
 
     // A silver coffer costs three keys.
     dealtest::Load(slot, Monster(SILVER_COFFER));
@@ -204,7 +214,9 @@
     EXPECT_FALSE(slot.onAnim || slot.onTurn);
     EXPECT_EQ(ends, 1);
 
-    // Back up: it ends at 0 and shows the badge of a kind never seen.
+    // Back up: it ends at 0 and shows the badge of a kind never seen. The badge is switched off by
+    // hand first, so that it can be on afterwards only because the flip has put it on.
+    slot.featNew->SetActive(false);
     slot.Turn(0, false, [&] { ++ends; });
     Frames(6);
     // All three axes are compared exactly, so the way back has to finish on a plain zero rotation.
@@ -342,7 +354,12 @@
     for (int i = 0; i < 3; ++i) Slot(i).ResetFeatNew();
     ASSERT_TRUE(Shown(Slot(0).featNew) && Shown(Slot(1).featNew) && Shown(Slot(2).featNew));
 
+    // The panel is closed by hand first, so that only the look itself can have opened it.
+    engine::SceneObject* panel = GameContext::inst->canvasBig->Find(BattleSceneNames::INFO_PANEL);
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
     Slot(0).ShowInfo();
+    EXPECT_TRUE(panel->ActiveSelf()) << "the look opens the info";
     EXPECT_EQ(StoredStash()["featUnlock"], nlohmann::json::array({static_cast<int>(MonsterType::野兽种)}));
     EXPECT_FALSE(Shown(Slot(0).featNew));
     EXPECT_FALSE(Shown(Slot(2).featNew));
@@ -379,18 +396,27 @@
     EXPECT_EQ(title->text, "One-handed") << "an item kind has no traits to switch off";
 }
 
-// With the trait switch off the wolf shows no info, spent or not, while the trap monster still
-// does.
+// Being spent and the trait switch each keep the info away by themselves, so each is tried without
+// the other. The wolf is spent once with the traits on, where its info would otherwise show. The
+// trap monster is not touched by the switch, so only being spent can silence it.
 TEST_F(CardFace, NoKindInfoForASpentCardNorForAMonsterWhileTraitsAreOff) {
     engine::SceneObject* panel = GameContext::inst->canvasBig->Find(BattleSceneNames::INFO_PANEL);
-    Root().mFeatSwitch = false;
     struct Case {
         int id;
+        bool traits;  // the trait switch
         bool spent;
         bool shows;
     };
-    for (const Case& c : {Case{MOOR_WOLF, true, false}, Case{MOOR_WOLF, false, false}, Case{SPIKE_PIT, false, true}}) {
-        SCOPED_TRACE(c.id);
+    for (const Case& c : {Case{MOOR_WOLF, true, false, true},
+                          Case{MOOR_WOLF, true, true, false},
+                          Case{MOOR_WOLF, false, true, false},
+                          Case{MOOR_WOLF, false, false, false},
+                          Case{SPIKE_PIT, false, false, true},
+                          Case{SPIKE_PIT, false, true, false}}) {
+        // The id alone would not tell the cases of one monster apart.
+        SCOPED_TRACE(testing::Message() << c.id << (c.traits ? " traits on" : " traits off")
+                                        << (c.spent ? " spent" : ""));
+        Root().mFeatSwitch = c.traits;
         // The cases share one panel, so it is closed by hand first; otherwise one opened earlier
         // could pass for this case's answer.
         panel->SetActive(false);
